The state checks hardly look at the animals kept from earlier generations, although these can be parents too. Their positions are only looked up for parents that use them, and a parent number past the end of the list is read out of bounds instead of being reported. Positions, sexes and haplotypes of the kept animals should agree with the pedigree history and the map after every step, with no animal listed twice. After the mating, the population should also have as many animals as its generation in the history. Disagreements must raise invariant_error; existing messages stay.

The place to start is check_records, because it is where the kept animals meet the pedigree history. Its position lambda maps a parent number to a history position. Numbers up to n_before belong to generation g - 1, and larger ones index kept_position with n - n_before - 1. That index is never compared with the length of the span. The only guard is for an empty list, and it maps the number as if it belonged to generation g - 1.

With the values in the comment there, n_before 100 and before 1000, parent 103 takes kept_position[2]. If the list holds only two positions, the present code reads a third element that does not exist, which is undefined behaviour. A checker that exists to find inconsistent state should be the last place to do that. With the new lambda the same input fails with a message that animal so-and-so has parent 103, past the 100 animals of the generation before and the 2 kept ones.

One might argue that the earlier checks already bound the numbers. verify_mating and verify on the population probably do, but what verify_state hands to the population check is the list of sexes, pop.parents_kept_male and pop.kept.male. check_records indexes the list of positions. Nothing in verify_state compares the two lengths, so a bound by one says nothing about the other. This is the root of the problem: two parallel lists describe the same animals, and each is trusted separately.

The second weakness is that a kept animal is looked at only when some pair uses it. A wrong position for a kept animal that has not been mated yet passes each step until it becomes a parent, perhaps generations later. The error then names a later step than the one that caused it. Since the purpose of checking after each step is to name the step that broke the state, I want the whole list checked each time, whether or not its entries are used.

The third weakness is the double entry. Suppose the kept positions are 950 and 950. Numbers 101 and 102 are then the same animal, both map to 950, and the records that hold 950 match. The present lines of check_records accept this. The sire and dam lists are documented as free of repeats, but they hold numbers, and the numbers 101 and 102 differ. With the new check the fault is "the kept animals hold position 950 of the pedigree history twice".

So I add check_kept, which takes the history, the generation g that the kept animals are numbered after, and the two lists. It compares the lengths first, since the loop reads both lists. It then requires each position to be at least 1 and below h.first_of(g), because a kept animal comes from a generation earlier than the one it is numbered after. Only after that does it read the record, so the lookup stays inside the history. It compares the sex in the record with the sex in the list, treating any nonzero entry as male, which is how population::is_male reads the same vector.

For the repeats I sort a copy and use std::adjacent_find. The lists have no documented order, so comparing neighbours in place would be wrong, and the state is const anyway. A nested loop would avoid the copy but is quadratic. The copy is one 64-bit value per kept animal, and these checks are compiled in only when verify_each_step is set, so the cost does not worry me. It needs the vector header, which I include directly.

Which generation to pass needs care. After the mating the history already has the offspring as generation last, while the population is still the parents'. Its kept animals are therefore numbered after last - 1. After the later steps the population is generation last, so pop.kept is held against last and the parents_kept lists against last - 1. If the meiosis has not renewed pop.kept yet, its positions are older still and pass the same bound, so I do not depend on the exact moment of that update.

In the mating branch I call check_kept before verify_mating. That function takes the whole population and probably reads the kept sexes, so it should see lists whose lengths already agree. The branch tests last < 1 only after verify_mating, and I leave that order alone so that a history that is too short is still reported as it is today. Instead I put my calls under last > 0, which keeps first_of(last - 1) valid.

The same branch never compares pop.nind with the size of generation last - 1. This matters for the kept animals, because their numbers begin after that count. If the population has 100 animals and the history 98, number 101 is the first kept animal for the population and the third for check_records. The comparison already exists for the later steps, so I move it into check_size with its message unchanged and call it from both places. After the mating it runs behind verify_mating, so faults in the pairs still come first.

The kept haplotypes deserve a check as well, since the next meiosis takes gametes from kept parents. The population header says that each kept animal has two rows in each matrix. check_kept_haplotypes therefore requires 2 * kept.size() haplotypes and as many loci as the map has markers or candidate loci. For an empty list it returns at once, because clearing the list releases the matrices and their loci become 0. For example, three kept animals with 4 marker haplotypes pass today and fail afterwards, with both numbers in the message.

I considered putting all of this into the population's own verify. That function does not know the history or the map, which is why this file already compares the generation size and the loci itself. I also considered comparing the birth generation of each kept animal with its record. Whether that number counts generations the way the history does would have to be checked first, and the bound on the position already places the animal in an earlier generation. I leave that comparison out.

For callers, a consistent run should see no difference: without kept animals the lists are empty, check_kept finds nothing and check_kept_haplotypes returns. The existing texts stay as they are. A state with a parent number past an empty kept list would now get the new message instead of a mismatch of positions, but the check of the pairs or of the population probably rejects such a number earlier. check_state needs no change, since it wraps whatever invariant_error comes out.

Tests should start from a state with overlapping generations that passes after the mating, the meiosis and the selection, and then break one thing at a time. Useful cases are a position removed, a sex flipped, a position moved into the generation the list follows, a position doubled, and a kept matrix resized to too few haplotypes. Each should be tried on an animal that no pair uses, because that is what the present code misses. One more case should change the population count after the mating in a way that the pairs survive, if verify_mating allows it.

@@ -2,14 +2,16 @@
  * Checks that a run's state agrees with itself after each step of a generation, and throws
  * invariant_error at the first disagreement. verify_state chooses per step what to check: the map
  * at the start, the newest generation of the pedigree history and the drawn pairs after the
- * mating, the population and its parent records after the later steps, and the SNP chip whenever
- * one is defined. check_state wraps it and turns the error into a stop of the run, naming the step
+ * mating, the population and its parent records after the later steps, the SNP chip whenever one
+ * is defined, and after every step the animals kept from earlier generations, which can be parents
+ * too. check_state wraps it and turns the error into a stop of the run, naming the step
  * and the generation.
  */
 #include "run/verify_state.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/invariant_error.hpp"
 #include "base/messages.hpp"
@@ -23,8 +25,58 @@
 
 [[noreturn]] void fail(const std::string& what) { throw invariant_error(what); }
 
+// Generation g of h has as many animals as the population: the kept animals are numbered after
+// them, so another count would give their numbers to other animals.
+void check_size(const pedigree_history& h, int32_t g, int32_t nind) {
+  if (h.size_of(g) != nind)
+    fail("generation " + to_string(g) + " of the pedigree history has " + to_string(h.size_of(g)) +
+         " animals, the population " + to_string(nind));
+}
+
+// The kept animals numbered after generation g of h: one sex for every position, every position
+// that of an animal of a generation before g with that sex, and no animal under two numbers.
+// whose: the list in messages.
+void check_kept(const pedigree_history& h, int32_t g, std::span<const int64_t> position,
+                std::span<const int8_t> male, const char* whose) {
+  if (position.size() != male.size())
+    fail(std::string(whose) + " have " + to_string(position.size()) + " positions and " + to_string(male.size()) +
+         " sexes");
+  const int64_t first = h.first_of(g);
+  for (size_t k = 0; k < position.size(); ++k) {
+    const int64_t p = position[k];
+    if (p < 1 || p >= first)
+      fail("number " + to_string(k + 1) + " of " + whose + " has position " + to_string(p) +
+           " of the pedigree history, where generation " + to_string(g) + " starts at " + to_string(first));
+    const bool listed_male = male[k] != 0;
+    const bool born_male = h.at(p).sex == static_cast<int8_t>(sex::male);
+    if (listed_male != born_male)
+      fail("number " + to_string(k + 1) + " of " + whose + " is listed as " + (listed_male ? "male" : "female") +
+           ", position " + to_string(p) + " of the pedigree history is " + (born_male ? "male" : "female"));
+  }
+  // The positions come in no particular order; sorted, a repeat stands next to its like.
+  std::vector<int64_t> sorted(position.begin(), position.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end())
+    fail(std::string(whose) + " hold position " + to_string(*twice) + " of the pedigree history twice");
+}
+
+// The haplotypes of the kept animals: two of each animal in both matrices, at the loci of the map.
+void check_kept_haplotypes(const kept_animals& kept, const genome_map& map) {
+  // An empty list has released its matrices, which then have no loci.
+  if (kept.size() == 0) return;
+  const auto check = [&](const haplotype_matrix& m, const char* name, int32_t loci) {
+    if (m.haplotypes() != 2 * kept.size() || m.loci() != loci)
+      fail("the " + std::string(name) + " matrix of the " + to_string(kept.size()) + " kept animals has " +
+           to_string(m.haplotypes()) + " haplotypes of " + to_string(m.loci()) + " loci, the map " + to_string(loci) +
+           " loci");
+  };
+  check(kept.markers, "marker", map.nmark());
+  check(kept.candidates, "candidate-locus", map.nqloc());
+}
+
 // The records of generation g of h have the parents pairs (numbers in
-// generation g - 1) as positions.
+// generation g - 1, then in kept_position) as positions.
 void check_records(const pedigree_history& h, int32_t g, std::span<const parent_pair> pairs, const char* whose,
                    std::span<const int64_t> kept_position) {
   // The generation must hold one record per pair, in pair order.
@@ -38,10 +90,15 @@
     // Parent numbers 1..n_before are animals of generation g - 1 and sit at history positions
     // before + n - 1: with n_before 100 and before 1000, parent 5 is position 1004. Larger numbers
     // are parents kept from earlier generations and are looked up in kept_position, so parent 103
-    // takes kept_position[2]. Without kept positions, every number is mapped the first way.
-    const auto position = [&](int32_t n) {
-      return n <= n_before || kept_position.empty() ? before + n - 1
-                                                     : kept_position[static_cast<size_t>(n - n_before - 1)];
+    // takes kept_position[2]. A number past the last kept parent names no animal.
+    const auto position = [&](int32_t n) -> int64_t {
+      if (n <= n_before) return before + n - 1;
+      const size_t kept = static_cast<size_t>(n - n_before - 1);
+      if (kept >= kept_position.size())
+        fail("animal " + to_string(k + 1) + " of generation " + to_string(g) + " has parent " + to_string(n) + " in " +
+             whose + ", past the " + to_string(n_before) + " animals of the generation before and the " +
+             to_string(kept_position.size()) + " kept ones");
+      return kept_position[kept];
     };
     const int64_t sire = position(pairs[k].sire), dam = position(pairs[k].dam);
     if (r.sire != sire || r.dam != dam)
@@ -82,11 +139,17 @@
   // other steps it is last + 1, which lies past the end of the history.
   verify(h, step == run_step::start ? 0 : step == run_step::mating ? last : last + 1, ages);
   if (step == run_step::mating) {
-    // The population is still the parents', as the last selection left it.
+    // The population is still the parents', as the last selection left it, so its kept animals are
+    // numbered after generation last - 1. They are checked before the pairs that may name them.
+    if (last > 0) {
+      check_kept(h, last - 1, pop.kept.position, pop.kept.male, "the kept animals");
+      check_kept_haplotypes(pop.kept, st.map);
+    }
     verify_mating(pop, offspring);
     // The mating appends the offspring generation to the base, so at least two generations must
     // exist.
     if (last < 1) fail("after the mating the pedigree history has " + to_string(h.generations()) + " generations");
+    check_size(h, last - 1, pop.nind);
     check_records(h, last, offspring, "the mating", pop.kept.position);
     return;
   }
@@ -94,15 +157,19 @@
   if (last < 0 || (step == run_step::start && last != 0))
     fail("after the " + std::string(step_name(step)) + " the pedigree history has " + to_string(h.generations()) +
          " generations");
-  if (h.size_of(last) != pop.nind)
-    fail("generation " + to_string(last) + " of the pedigree history has " + to_string(h.size_of(last)) +
-         " animals, the population " + to_string(pop.nind));
+  check_size(h, last, pop.nind);
+  // The kept animals are numbered after the current generation, those of its mating after the
+  // generation before.
+  check_kept(h, last, pop.kept.position, pop.kept.male, "the kept animals");
+  if (last > 0)
+    check_kept(h, last - 1, pop.parents_kept_position, pop.parents_kept_male, "the kept animals of the mating");
 
   const bool between = step == run_step::meiosis || step == run_step::recoding;
   population_context c;
   // The base generation has no previous generation, so previous_nind is 0.
   c.previous_nind = last > 0 ? h.size_of(last - 1) : 0;
   c.selection_of_previous = between;
+  // check_kept has held these sexes against the records of the animals.
   c.previous_kept_male = pop.parents_kept_male;
   c.kept_male = pop.kept.male;
   c.max_allele = max_allele;
@@ -117,6 +184,7 @@
   if (pop.markers.loci() != st.map.nmark() || pop.candidates.loci() != st.map.nqloc())
     fail("the population has " + to_string(pop.markers.loci()) + " markers and " + to_string(pop.candidates.loci()) +
          " candidate loci, the map " + to_string(st.map.nmark()) + " and " + to_string(st.map.nqloc()));
+  check_kept_haplotypes(pop.kept, st.map);
   // Only a generation whose parents are in the history has parent records to match.
   if (last > 0) check_records(h, last, pop.parents, "the population", pop.parents_kept_position);
   if (st.chip.defined()) {
